The message list benchmark times store actions without checking whether they worked. If a page query, a counter, a start-up check or the arriving message's insert fails, the time of the failed call goes into the table like any other figure. A refused call can look like a very fast one, which defeats a comparison between a small and a large store. A failed action should get no time in that size's column, and its error should be printed. Failures while taking the arrived rows away again should be reported too. Figures for working actions must mean what they do now.

Apart from the arrival's insert and commit, the timed actions in measureStore hand their results to benchmark::DoNotOptimize and to nothing else. The store calls return std::expected, so a failure arrives as an ordinary value, and DoNotOptimize is satisfied with an error just as with a page of rows. The record lambda then writes the milliseconds into the table whatever happened. The one place in measureStore that reports an error is the first read of each listing, which prints the message and moves on to the next listing.

This matters because a failed call is often quicker than a working one. A statement that does not compile or a store that refuses a write can return before any rows are read. The benchmark exists to show whether the cost grows with the store, and a short time caused by an error looks exactly like good news in that comparison.

Take an arrival where the insert is refused with the message "database is locked", while the two counts still work. Under the present lines id holds an error, nothing is pushed to added, both counts run, and "new row + counts" gets the time of a refused insert plus two reads. Under the new lines that action gets no time, and the output has the line "new row + counts: database is locked".

A working action should come out as before. If reconcileMarks returns 0, that is a std::expected holding a value, so it counts as success although the number is zero. The check therefore has to test whether the expected holds a value, never the value itself. The same goes for reconcileCounts, whose false only means that nothing was rebuilt.

I want one place that decides this rather than a check at each call. A lambda named timed replaces record: it takes the name and the action, runs the action through bench::measure, and records the time only when every run succeeded. bench::measure takes a function returning void, so the outcome has to be kept outside it and filled in by a small wrapper. Changing bench::measure itself would reach the other benchmarks that share it, which this need does not justify.

bench::measure calls the action once to warm the cache and then up to seven times more. An error in any of those runs spoils the figure, including the warming run, because the runs after it may then be measuring something else. So the outcome accumulates over the runs and keeps the first error, which is usually the most telling one. It is printed once per action, not once per run.

Some actions consist of several calls. The dashboard tick asks three tables, and an arrival is an insert and two counts. These need their results merged, so I add a variadic helper, allOf, that returns the first failure among its arguments or success. All the calls still run even if one of them fails, so a working tick does the same store work as today. The helper also passes each result to DoNotOptimize, which keeps that protection in place.

Argument evaluation order needs care here, because C++ does not fix the order in which function arguments are evaluated. For the dashboard this is harmless, since the three counts are independent reads. For the arrival the insert must come before the counts, so it stays a statement of its own and only its result goes into allOf. For the same reason arrive() finishes before transaction.commit() is called inside the helper's argument list.

The transactions have a failure of their own. If a Transaction does not start, the insert would probably commit by itself, and "before the commit" would then include exactly the flush it is meant to leave out. Both arrival measurements therefore look at started() first. The first returns that error as the action's outcome, and the second prints it and skips the timing. A failure of the outer commit is printed separately, because the time taken before it is still a valid figure.

Taking the arrived rows away is untimed, but its errors are worth printing. The store in /tmp is reused only while its inbox row count equals the requested size, so rows left behind force a rebuild on the next run, and a million rows take minutes to write. I keep the present behaviour of trying every id and committing at the end. The first failure along the way, or that of the commit, is then printed.

For the table nothing else has to change. TimingTable already prints " - " for an action that one size has and another lacks, and an action that fails at every size simply has no row. The error lines go to standard output through the same "%s: %s\n" format that the first read of a listing uses, so they appear before the table. The exit code stays as it is, since the measuring function returns void to its caller. The opening comment should state the new rule, because a dash or a missing row needs an explanation.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by making one action return an error. The table should then hold no time for that name in that column, the message should appear once, and the other actions should still be timed. A second case should fail only on one of the later runs and still lose its figure. A third should return a successful 0 or false and keep its time, which guards against confusing the value with the outcome.

@@ -7,7 +7,8 @@
 //   message_list_bench [rows ...]     (default: 10000 1000000)
 //
 // Each size's store is built once in /tmp (one transaction) and reused while its schema
-// version matches this program's.
+// version matches this program's. An action that fails at one size gets no time in that size's
+// column; its error is printed above the table instead.
 #include "CallTable.h"
 #include "DateText.h"
 #include "InboxTable.h"
@@ -147,29 +148,51 @@
     return all;
 }
 
+using Outcome = std::expected<void, store::StoreError>;
+
+// The first failure among the results of one action, or success when all of them worked.
+template <typename... Results> Outcome allOf(Results&&... results)
+{
+    Outcome outcome;
+    auto take = [&outcome](auto& result) {
+        benchmark::DoNotOptimize(result);
+        if (outcome && !result)
+            outcome = std::unexpected(result.error());
+    };
+    (take(results), ...);
+    return outcome;
+}
+
 void measureStore(const store::Database& db, bench::TimingTable& table, std::size_t column)
 {
-    auto record = [&](const QString& name, double ms) { table.record(column, name, ms); };
+    auto failed = [](const QString& name, const store::StoreError& error) {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(error.message));
+    };
+    // A failed action is often over sooner than a working one, so its time is not recorded.
+    auto timed = [&](const QString& name, const auto& action) {
+        Outcome outcome;
+        const double ms = bench::measure([&] { outcome = allOf(outcome, action()); });
+        if (outcome)
+            table.record(column, name, ms);
+        else
+            failed(name, outcome.error());
+    };
 
     const QDate today = kStart.date().addDays(30);
-    record(u"dashboard tick"_s, bench::measure([&] {
-               benchmark::DoNotOptimize(store::CallTable(db).countMissedOn(today));
-               benchmark::DoNotOptimize(store::InboxTable(db).countUnread());
-               benchmark::DoNotOptimize(store::OutboxTable(db).countPending());
-           }));
+    timed(u"dashboard tick"_s, [&] {
+        return allOf(store::CallTable(db).countMissedOn(today), store::InboxTable(db).countUnread(),
+                     store::OutboxTable(db).countPending());
+    });
 
     // Every connection compares the kept totals with the rows when it opens the store.
-    record(u"start-up count check"_s, bench::measure([&] { benchmark::DoNotOptimize(store::reconcileCounts(db)); }));
-    record(u"start-up page marks check"_s,
-           bench::measure([&] { benchmark::DoNotOptimize(store::reconcileMarks(db)); }));
-    record(u"refresh tick: grown stretches looked for"_s,
-           bench::measure([&] { benchmark::DoNotOptimize(store::splitLongStretches(db)); }));
+    timed(u"start-up count check"_s, [&] { return store::reconcileCounts(db); });
+    timed(u"start-up page marks check"_s, [&] { return store::reconcileMarks(db); });
+    timed(u"refresh tick: grown stretches looked for"_s, [&] { return store::splitLongStretches(db); });
     {
         // Part of a number matches anywhere in it, which no index can serve.
         store::MessageListQuery query;
         query.search = u"4242"_s;
-        record(u"inbox search, 4 digits, first page"_s,
-               bench::measure([&] { benchmark::DoNotOptimize(store::inboxPage(db, query)); }));
+        timed(u"inbox search, 4 digits, first page"_s, [&] { return store::inboxPage(db, query); });
     }
 
     // A correspondent who writes often, so the search finds a page's worth.
@@ -181,7 +204,7 @@
         query.search = listing.search.isEmpty() ? QString() : listing.search.arg(frequent);
         auto first = listing.page(db, query);
         if (!first) {
-            std::printf("%s: %s\n", qPrintable(listing.name), qPrintable(first.error().message));
+            failed(listing.name, first.error());
             continue;
         }
         const int pages = int(std::max<qint64>((first->total + query.pageSize - 1) / query.pageSize, 1));
@@ -190,8 +213,7 @@
             if (!listing.search.isEmpty() && label != u"first"_s)
                 continue;
             query.page = number;
-            record(listing.name + u", "_s + label + u" page"_s,
-                   bench::measure([&] { benchmark::DoNotOptimize(listing.page(db, query)); }));
+            timed(listing.name + u", "_s + label + u" page"_s, [&] { return listing.page(db, query); });
         }
         if (!listing.search.isEmpty() || pages < 3)
             continue;
@@ -202,13 +224,11 @@
             continue;
         query.page = (pages + 1) / 2 + 1;
         query.after = middle->rows.back().key;
-        record(listing.name + u", Next from the middle"_s,
-               bench::measure([&] { benchmark::DoNotOptimize(listing.page(db, query)); }));
+        timed(listing.name + u", Next from the middle"_s, [&] { return listing.page(db, query); });
         query.page = (pages + 1) / 2 - 1;
         query.after.reset();
         query.before = middle->rows.front().key;
-        record(listing.name + u", Previous from the middle"_s,
-               bench::measure([&] { benchmark::DoNotOptimize(listing.page(db, query)); }));
+        timed(listing.name + u", Previous from the middle"_s, [&] { return listing.page(db, query); });
     }
 
     // A message arrives: its row and the counters the dashboard and the tree then show, in
@@ -219,23 +239,33 @@
         auto id = store::InboxTable(db).insert(u"+4915100000042"_s, u"arrived"_s, QDateTime::currentDateTimeUtc());
         if (id)
             added.push_back(*id);
-        benchmark::DoNotOptimize(store::InboxTable(db).countUnread());
-        benchmark::DoNotOptimize(store::OutboxTable(db).countPending());
-    };
-    record(u"new row + counts"_s, bench::measure([&] {
-               store::Transaction transaction(db);
-               arrive();
-               (void)transaction.commit();
-           }));
+        return allOf(id, store::InboxTable(db).countUnread(), store::OutboxTable(db).countPending());
+    };
+    timed(u"new row + counts"_s, [&]() -> Outcome {
+        store::Transaction transaction(db);
+        if (!transaction.started())
+            return transaction.started();
+        auto arrived = arrive();
+        return allOf(arrived, transaction.commit());
+    });
     {
+        const QString name = u"new row + counts, before the commit"_s;
         store::Transaction outer(db);
-        record(u"new row + counts, before the commit"_s, bench::measure(arrive));
-        (void)outer.commit();
+        if (outer.started()) {
+            timed(name, arrive);
+            if (auto r = outer.commit(); !r)
+                failed(u"commit of the new rows"_s, r.error());
+        } else {
+            failed(name, outer.started().error());
+        }
     }
     store::Transaction transaction(db);
+    Outcome removed;
     for (qint64 id : added)
-        (void)store::InboxTable(db).remove(id);
-    (void)transaction.commit();
+        removed = allOf(removed, store::InboxTable(db).remove(id));
+    removed = allOf(removed, transaction.commit());
+    if (!removed)
+        failed(u"taking the new rows away again"_s, removed.error());
 }
 
 } // namespace
